The "schedule" event of the conversation bar can only plan a single send, so a weekly reminder has to be scheduled again by hand each time. Let its payload optionally carry `repeat` (number of sends) and `repeatEverySecs` (seconds between them). When several sends are stored, the confirmation toast should state how many there are and when the first goes out. Payloads without these fields must behave as they do today.

`on_schedule` builds a `jobs::NewJobs` with one target, the text, `runAt` and a batch name, and hands it to `jobs::add_jobs`. It sets nothing about repetition, so whatever else the payload contains, the user gets one round. `add_jobs` already supports more: `NewJobs` has the optional fields `repeat` and `repeatEverySecs`, and one batch holds one pending job per round and recipient. The missing part is only that the bar's payload is never read for these values, and that the toast has no wording for more than one send.

The payload reading should follow the rule that `run_at` applies: a JSON integer above 0 that fits in a signed 64-bit integer, with everything else treated as absent. That rule has a subtle part, the range check on the unsigned form before the cast, and I do not want a second copy of it. I therefore give the helper a key parameter and call it `positive_int`, because it no longer reads only a time. Its comment says that a bad value is reported as missing input, which stays true for `runAt` but not for the optional fields, so that comment has to change too. An alternative is to create the rounds here with a loop over `add_jobs`, but that would produce several batches and could fail halfway, whereas a single call stores everything or nothing.

I set the two fields only when `repeat` is above 1 and an interval is present. A count without an interval does not say when the later rounds start, and an interval without a count does not say how many there are. In both cases the request stays a single send, which is the cautious outcome for messages to real people, and the toast then uses the single-send wording. I do not add an upper bound here: `add_jobs` documents 1 to 1000 rounds, and if it refuses a larger count, the existing failure toast shows its error and leaves the composer alone. Whether it refuses or limits such a count still has to be checked.

For the confirmation I take the number from `made->size()` and not from the payload. With one recipient there is one job per round, so the size is the number of sends that were really stored, even if `add_jobs` adjusts the count. As an example, take a valid conversation named Lan, a text, a valid `runAt`, `repeat` 3 and `repeatEverySecs` 604800. Today this gives one job and "Đã lên lịch gửi cho Lan lúc …". With the new code the request carries both values, so three jobs a week apart are expected, and the toast reads "Đã lên lịch gửi 3 lần cho Lan, lần đầu lúc …". With `repeat` "3" as a quoted string, the field counts as absent, and both the single job and the present toast remain.

A test should pin down the three jobs with their run times 604800 seconds apart and the new toast text. It should also cover `repeat` without an interval, an interval without `repeat`, and `repeat` 1, each of which gives one job and the unchanged toast. The bar's page script probably does not send these fields yet, so it needs its own control before users can reach the option.

@@ -38,13 +38,13 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A JSON integer above 0 within the signed 64-bit range, else no time.
-std::optional<int64_t> run_at(const Json& payload) {
+// A payload field that is a JSON integer above 0 within the signed 64-bit range, else nothing.
+std::optional<int64_t> positive_int(const Json& payload, const char* key) {
   // Parsed non-negative integers are held as unsigned, so that form is range-checked before the
-  // cast. Zero, negatives, fractions such as 1.5 and quoted numbers all give no time, which
-  // on_schedule reports as missing input.
+  // cast. Zero, negatives, fractions such as 1.5 and quoted numbers all count as an absent field;
+  // on_schedule reports an absent runAt as missing input and does without the optional fields.
   if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find("runAt");
+  auto it = payload.find(key);
   if (it == payload.end()) return std::nullopt;
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
@@ -86,7 +86,7 @@
   const std::string id = field(payload, "id");
   const std::string name = field(payload, "name");
   const std::string text = field(payload, "text");
-  const auto when = run_at(payload);
+  const auto when = positive_int(payload, "runAt");
   // Text made only of whitespace counts as missing, but the check works on a trimmed view; the job
   // below still gets the untrimmed text.
   if (id.empty() || !when || text::trim(text).empty())
@@ -97,14 +97,26 @@
   req.targets.push_back(jobs::NewJobTarget{id, name, std::nullopt, std::nullopt, std::nullopt});
   req.text = text;  // as typed: rendered only when sent
   req.runAt = *when;
+  // Repetition needs both the number of rounds and the time between them; with only one of the two
+  // the text is sent once, and the toast below says so.
+  const auto rounds = positive_int(payload, "repeat");
+  const auto every = positive_int(payload, "repeatEverySecs");
+  if (rounds && *rounds > 1 && every) {
+    req.repeat = rounds;
+    req.repeatEverySecs = every;
+  }
   req.batchName = fmt::format("Gửi sau: {}", name);
   auto made = jobs::add_jobs(app, req);
   if (!made) return toast(app, account_id, fmt::format("Không lên lịch được: {}", made.error()), false, false);
+  // One recipient gives one job per round, so the size is the number of sends really stored.
+  const auto start = tz::at(*when).format("%H:%M %d/%m");
+  const std::string shown =
+      made->size() > 1
+          ? fmt::format("Đã lên lịch gửi {} lần cho {}, lần đầu lúc {} (xem tab Lịch gửi)", made->size(), name, start)
+          : fmt::format("Đã lên lịch gửi cho {} lúc {} (xem tab Lịch gửi)", name, start);
   // The last argument asks the page to clear the composer. Only this success path does so, so
   // after a failure the typed text is not asked to be cleared.
-  toast(app, account_id,
-        fmt::format("Đã lên lịch gửi cho {} lúc {} (xem tab Lịch gửi)", name, tz::at(*when).format("%H:%M %d/%m")),
-        true, true);
+  toast(app, account_id, shown, true, true);
 }
 
 void on_note_save(AppState& app, const std::string& account_id, const Json& payload) {
